The local-time tests set the process time zone and never put it back, so every test that runs afterwards inherits it. They also cover little of what a zone does: the text conversions are pinned for Central European time and UTC, the offset check accepts either of two values, and the local clock reading is not tested. Please make each test leave the zone as it found it. Also cover zones west of UTC, zones with a half-hour offset and southern zones, the local clock reading, and the seconds around both daylight-saving changes. Existing checks must stay.

The helper UseZone calls setenv with overwrite enabled and then tzset, and that is all it does. The process time zone is global state, so whatever string a test passes stays in force after that test returns. ConversionsUnderAKnownZone leaves the Central European rule behind, and the 2038 test leaves UTC0 behind. If TZ is unset when the program starts, it is no longer unset once either test has run.

This is harmless only as long as no later test looks at local time. GoogleTest can shuffle or filter tests, so the zone a test sees depends on what ran before it. I want to add checks that depend directly on the zone, and on top of a leaking helper they would make the order of tests matter even more. The helper therefore has to be sorted out first.

I replace it with a small class, ScopedZone. Its constructor remembers the current TZ value, sets the new one and calls tzset. Its destructor restores the remembered value, or unsets the variable if there was none, and calls tzset again. The distinction between unset and set matters, because an empty TZ does not mean the same to the C library as a missing one. That is why a separate bool, had_, goes with the saved string.

The saved value has to be a std::string and not the pointer that getenv returns, because a later setenv may invalidate that pointer. This is one reason for including the string header; the other is joining the zone and the text in a trace message. Copying is deleted, since two objects restoring the same variable would make no sense.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would fit a test that uses one zone from start to end, but I want to walk through tables of zones inside one test, and a scoped object in the loop body does that directly. It also restores the zone when an ASSERT leaves the function early, which a manual reset at the end of the test would miss.

The second gap is the clock reading. The present check calls qxt_get_timetm with 1 and expects 0, then expects a refusal for 2. The header defines 0 as local and 1 as UTC, so the local mode deserves a call beside the UTC one. A return code alone does not show that the struct holds the right hour, though, so I also want a test that looks at the values.

That test takes three zones without daylight saving: UTC0, five hours west, and five and a half hours east. In each zone it expects qxt_get_time_diff to return the exact offset: 0, -18000 and 19800. The present check in the Central European test has to accept either 3600 or 7200, because the right answer depends on the season in which the test runs. Fixed zones remove that dependence, and the western one also pins the sign, which the header gives as east positive. The existing either-or check stays as it is.

The same test then reads the clock before and after taking both broken-down times. Passing the UTC struct to timegm must give a value between those two readings. Passing the local struct to timegm gives the local wall time counted as if it were UTC, so subtracting the zone's offset must give a value in the same interval. In the zone five and a half hours east, a local mode that returned UTC by mistake would land 19800 seconds too low and fail.

I allow one second of slack on both sides. The library may use different system calls for the count and for the broken-down time, and a coarse clock can lag a precise one by a tick around a second boundary. One second absorbs that and is still tiny compared with the smallest non-zero offset in the table, which is 18000 seconds.

For the text functions I use a table of noon on 1 January and 1 July 2024 in several zones. Noon UTC on 1 July is 1719835200, so in the zone five and a half hours east the same text must give 1719815400, and in the one five hours west it must give 1719853200. The present Central European check expects 1719828000 for that text, which is two hours before noon UTC, so the arithmetic is consistent with it. Each value is also converted back with qxt_time_to_str and must give the same text.

The southern row is there because its daylight saving spans the new year. With a rule that starts in October and ends in April, January noon is eleven hours ahead of UTC, which gives 1704070800, and July noon is ten hours ahead, which gives 1719799200. Code that assumed summer time lies in the middle of the year would pass the Central European checks and fail here. In the Central European test itself, I also convert the summer count 1719828000 back to text, next to the winter count that is already checked that way.

Noon in midsummer says nothing about where the change itself happens, so the last test covers the seconds around it. Under the Central European rule, 1711846799 is 01:59:59 on 31 March 2024 and 1711846800 is 03:00:00. In October, 1729990799 is 02:59:59 and the next second, 1729990800, reads 02:00:00. An hour later, 1729994400 reads 03:00:00.

The reverse direction needs care. The hour from 02:00:00 to 02:59:59 on 27 October occurs twice, and the text carries no marker for which one is meant. The C library may choose either, so I only check the direction from count to text for those two rows and mark them with a false flag. The other three texts name exactly one instant, so they are checked both ways. I leave out texts inside the skipped hour in March for the same reason: the header promises no particular result for them.

Nothing here needs a change to the library. The expected numbers follow from the POSIX rules in the TZ strings and from the header's description, and all of them fit a 32-bit time_t, so the new rows need none of the distinction that the 2038 test makes through wide. That test only switches from UseZone to the scoped object and keeps its checks. The zone strings use explicit rules and not names such as those in the zoneinfo database, so the tests do not depend on installed zone files.

@@ -3,15 +3,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "qxtime.h"
 
 namespace {
 
-void UseZone(const char *tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets the process time zone and puts the previous one back at scope exit.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *tz) {
+    const char *old = getenv("TZ");
+    if (old != nullptr) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST(QxTimeClock, SettersOnlyCheckArguments) {
   // Only refused values: a valid one would change the machine's clock.
@@ -32,6 +56,7 @@
   EXPECT_EQ(0, qxt_get_uptime_ms(&upMs2));
   EXPECT_GE(upMs2, upMs);
   struct tm tmv;
+  EXPECT_EQ(0, qxt_get_timetm(&tmv, 0));
   EXPECT_EQ(0, qxt_get_timetm(&tmv, 1));
   EXPECT_EQ(QXT_EINVAL, qxt_get_timetm(&tmv, 2));
   struct timeval tv;
@@ -49,6 +74,34 @@
   EXPECT_EQ(QXT_EINVAL, qxt_get_time_diff(nullptr));
 }
 
+// Zones without daylight saving, so that the offset is the same all year.
+TEST(QxTimeClock, LocalReadingIsUtcPlusTheZoneOffset) {
+  const struct {
+    const char *zone;
+    int64_t diff;
+  } cases[] = {{"UTC0", 0}, {"EST05:00:00", -18000}, {"IST-05:30:00", 19800}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone scoped(c.zone);
+    int64_t diff = 1, before = 0, after = 0;
+    ASSERT_EQ(0, qxt_get_time_diff(&diff));
+    EXPECT_EQ(c.diff, diff);
+
+    struct tm utc, local;
+    ASSERT_EQ(0, qxt_get_time(&before));
+    ASSERT_EQ(0, qxt_get_timetm(&utc, 1));
+    ASSERT_EQ(0, qxt_get_timetm(&local, 0));
+    ASSERT_EQ(0, qxt_get_time(&after));
+    const int64_t fromUtc = timegm(&utc);
+    const int64_t fromLocal = timegm(&local) - c.diff;
+    // One second of slack: the readers may use clocks of different precision.
+    EXPECT_GE(fromUtc, before - 1);
+    EXPECT_LE(fromUtc, after + 1);
+    EXPECT_GE(fromLocal, before - 1);
+    EXPECT_LE(fromLocal, after + 1);
+  }
+}
+
 TEST(QxTimeCompare, SignedComparisonsAndDelays) {
   const int64_t big = 0x100000000LL;  // beyond 32 bits: must compare as 64-bit
   EXPECT_EQ(1, qxt_time_after(big, 1));
@@ -73,7 +126,7 @@
 }
 
 TEST(QxTimeText, ConversionsUnderAKnownZone) {
-  UseZone("CET-01:00:00CEST-02:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00");
+  const ScopedZone zone("CET-01:00:00CEST-02:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00");
   int64_t t = 0;
   ASSERT_EQ(0, qxt_str_to_time("2024-07-01 12:00:00", &t));
   EXPECT_EQ(1719828000, t);  // 10:00 UTC: summer time decided by the C library
@@ -83,6 +136,9 @@
   char buf[32];
   EXPECT_EQ(0, qxt_time_to_str(&t, buf, 20));
   EXPECT_STREQ("2024-01-01 12:00:00", buf);
+  const int64_t summer = 1719828000;
+  EXPECT_EQ(0, qxt_time_to_str(&summer, buf, sizeof buf));
+  EXPECT_STREQ("2024-07-01 12:00:00", buf);
   EXPECT_EQ(QXT_EINVAL, qxt_time_to_str(&t, buf, 19));
 
   struct tm tmv;
@@ -105,11 +161,37 @@
   EXPECT_TRUE(diff == 3600 || diff == 7200) << diff;
 }
 
+TEST(QxTimeText, NoonConvertsBothWaysInEachZone) {
+  const char *const south = "AEST-10:00:00AEDT-11:00:00,M10.1.0/02:00:00,M4.1.0/03:00:00";
+  const struct {
+    const char *zone;
+    const char *text;
+    int64_t value;
+  } cases[] = {
+      {"EST05:00:00", "2024-01-01 12:00:00", 1704128400},
+      {"EST05:00:00", "2024-07-01 12:00:00", 1719853200},
+      {"IST-05:30:00", "2024-01-01 12:00:00", 1704090600},
+      {"IST-05:30:00", "2024-07-01 12:00:00", 1719815400},
+      {south, "2024-01-01 12:00:00", 1704070800},  // summer time in January
+      {south, "2024-07-01 12:00:00", 1719799200},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const ScopedZone scoped(c.zone);
+    int64_t t = 0;
+    char buf[32] = "";
+    EXPECT_EQ(0, qxt_str_to_time(c.text, &t));
+    EXPECT_EQ(c.value, t);
+    EXPECT_EQ(0, qxt_time_to_str(&c.value, buf, sizeof buf));
+    EXPECT_STREQ(c.text, buf);
+  }
+}
+
 // time_t is 32 bits on the target (and on Debian 12 armhf): a time past
 // 2038-01-19 03:14:07 UTC fails with QXT_ECONV there instead of turning into
 // a date of 1901; with a 64-bit time_t it converts both ways.
 TEST(QxTimeText, TimesPast2038AreConvertedOrRefusedNeverWrapped) {
-  UseZone("UTC0");
+  const ScopedZone zone("UTC0");
   const bool wide = sizeof(time_t) == 8;
   const struct {
     const char *text;
@@ -141,4 +223,29 @@
   }
 }
 
+TEST(QxTimeText, DaylightSavingChangesOnTheExactSecond) {
+  const ScopedZone zone("CET-01:00:00CEST-02:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00");
+  const struct {
+    int64_t value;
+    const char *text;
+    bool once;  // false: the text names two instants, so it is not parsed back
+  } cases[] = {
+      {1711846799, "2024-03-31 01:59:59", true},
+      {1711846800, "2024-03-31 03:00:00", true},
+      {1729990799, "2024-10-27 02:59:59", false},
+      {1729990800, "2024-10-27 02:00:00", false},
+      {1729994400, "2024-10-27 03:00:00", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    char buf[32] = "";
+    EXPECT_EQ(0, qxt_time_to_str(&c.value, buf, sizeof buf));
+    EXPECT_STREQ(c.text, buf);
+    if (!c.once) continue;
+    int64_t t = 0;
+    EXPECT_EQ(0, qxt_str_to_time(c.text, &t));
+    EXPECT_EQ(c.value, t);
+  }
+}
+
 }  // namespace
